The probe can copy part of a picture in only one way: `rect` always uses the same 40 x 20 rectangle, dumb buffers and clip, and ignores further arguments. A test cannot try another offset, a memfd or a clip at another edge. Let `rect` optionally take `memfd|dumb W H X Y RW RH TOX TOY [LEFT TOP RIGHT BOTTOM]`; bare `rect` must stay as it is. `copy` and `rect` should refuse an unknown buffer kind, malformed or oversized numbers, and rectangles outside the picture with status 2, instead of testing something else. Whenever arguments are refused, print the usage on stderr.

The probe has two commands that copy pixels. `copy` takes a buffer kind and a size and always moves the whole picture. `rect` moves a part of a picture, but every number in it is a literal: a 64 x 32 pair of dumb buffers, the rectangle `{5, 3, 40, 20}`, the destination (10, 8) and the clip `{12, 0, 63, 25}`. Offsets and clipping are where a blit is most likely to go wrong, and exactly one combination of them can be tried.

The present `rect` branch also never looks at `argc`. If a test runs `rect memfd 16 16 4 4 8 8 2 6`, `main` sees `what == "rect"`, makes two 64 x 32 dumb buffers and runs the built-in rectangle. If that copy is right, the probe prints `copied`, and the test believes that a 16 x 16 memfd was exercised. For a checking tool, such a false success is worse than a refusal.

`copy` has a related weakness in how it reads its size. `std::atoi` gives an `int`, and the cast to `uint16_t` drops whatever does not fit. For `copy memfd 65600 32` the width becomes 64, because 65600 minus 65536 is 64, and the probe then checks a 64 x 32 picture. Any kind other than `dumb` is treated as a memfd, so a misspelt `dumb` also tests the wrong buffers without a word.

The checking itself already handles the general case. `copy()` receives a source rectangle, a destination and a clip, and it works out for each pixel of B whether the copy should have landed there. So I need no new verification logic. What is missing is a way to bring values from the command line to that function, together with the guarantee that they make sense.

With free values, the parameter list of `copy()` becomes the awkward part. It takes nine parameters today, several of them small integers that are easy to swap. I gather the picture size, both rectangles and the clip in a struct called `Blit`, so that the parser can fill one object and `copy()` can read it. The destination becomes a full `Rect` with the same width and height as the source, which lets one bounds check serve both rectangles.

A whole-picture copy is then a particular `Blit`, and `whole()` builds it from a width and a height. It is also the right starting point for `rect` with arguments: the parser overwrites `from` and `to`, and replaces the clip only if four more numbers follow. Without them the clip stays at the full picture, which is what somebody testing only offsets wants.

I considered separate commands, for example one for memfds and one for clipping, each with a few more built-in rectangles. That would repeat the present limitation with a longer list, and each new case would need another change to the probe. Arguments let the calling test choose the case, and `copy` already works that way. Bare `rect` must keep its literals, since existing tests probably rely on that form.

The numbers need strict reading, because the request record holds the image sizes, offsets and clip edges in 16-bit fields. `numbers()` uses `std::strtoul`, requires the first character to be a digit, requires the whole argument to be consumed and rejects anything above `UINT16_MAX`. The check on the first character matters because `strtoul` itself accepts leading spaces and a minus sign, and turns an empty string into 0.

The bounds check is also necessary for the probe's own safety. `copy()` computes the wanted value from `a.pixels` at an index derived from `from`, so a source rectangle beyond A would make the probe read outside its mapping. `fits()` therefore demands a non-empty rectangle that ends within the picture. The sums are computed as `int`, so two 16-bit values cannot wrap around. I apply the same rule to the destination, because a rectangle that leaves B would test how the device treats a bad request, and that is a different question from whether it copies correctly.

The clip is inclusive, so its right edge must be less than the width and its bottom edge less than the height, and neither pair may be reversed. A clip that lies inside B but misses the destination remains allowed. In that case the loop expects every pixel of B to be untouched, which is a meaningful check, and if the device rejects such a request the existing `blit:` message says so. A width or height of zero fails in `fits()`, for `copy` as well as for `rect`.

Take `rect memfd 16 16 4 4 8 8 2 6 4 0 15 9` as an example. Today it runs the fixed dumb-buffer copy. With the new parsing, A and B are 16 x 16 memfds and the destination covers columns 2 to 9 and rows 6 to 13. The clip reduces that to columns 4 to 9 and rows 6 to 9. Pixel (4, 6) of B must equal A's pixel (6, 4), while pixel (3, 6) must still hold `kUntouched`.

For a refusal, take `rect memfd 16 16 10 4 8 8 2 6`. The source would end at column 18 of a picture that is 16 wide, so `fits()` returns false and the probe exits with 2 before it makes any picture. `copy memfd 65600 32` also exits with 2 now, instead of quietly checking 64 columns. Status 2 is already what a wrong `copy` argument count and an unknown command give, so the meaning of the status does not change.

A silent status 2 was tolerable with two numbers, but it is a poor answer to someone who has miscounted twelve of them. I add a short usage text for each exit with that status, including the one for a missing command. It goes to stderr, so the results that a test reads from stdout keep their present form. The texts `copied`, `different at` and `blit:` stay as they are.

Tests built on this should first pin bare `rect` and an ordinary `copy` of each kind, since both now pass through `Blit`. After that, the useful cases are a memfd rectangle with unequal source and destination offsets, a rectangle that touches the last row and column, and a clip that cuts each side in turn. Refusals deserve a few cases too: a rectangle one pixel too wide, a clip whose right edge equals the width, a number with trailing letters and an unknown kind. How the device handles each new geometry still has to be checked on a board, and giving tests the means to do so is the purpose of this work.

@@ -9,9 +9,15 @@
 //                    the display device exported read-only as the load does
 //   rect             a 40 x 20 rectangle at (5, 3) of a 64 x 32 dumb buffer A
 //                    onto (10, 8) of B, clipped to columns 12-63, rows 0-25
+//   rect memfd|dumb W H X Y RW RH TOX TOY [LEFT TOP RIGHT BOTTOM]
+//                    the RW x RH rectangle at (X, Y) of a W x H picture A onto
+//                    (TOX, TOY) of B, clipped to columns LEFT-RIGHT and rows
+//                    TOP-BOTTOM, or to the whole of B without them
 //
 // A copy prints "copied" when B holds A's pixels where the copy lands and
-// its own everywhere else, or the first pixel that differs.
+// its own everywhere else, or the first pixel that differs. Arguments that
+// copy or rect cannot take, such as a rectangle outside the picture, get the
+// usage on stderr and status 2, as an unknown command does.
 #include <drm.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,6 +35,17 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// Reads `count` decimal numbers that fit a request's 16-bit fields.
+bool numbers(char** text, int count, uint16_t* values) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text[i], &end, 10);
+    if (text[i][0] < '0' || text[i][0] > '9' || *end != '\0' || value > UINT16_MAX) return false;
+    values[i] = static_cast<uint16_t>(value);
+  }
+  return true;
+}
 
 // A 32-bit picture in a buffer: its descriptor for the device, its pixels
 // as the probe sees them.
@@ -74,6 +91,24 @@
   uint16_t left, top, right, bottom;  // inclusive
 };
 
+// One copy between two width x height pictures.
+struct Blit {
+  uint16_t width, height;
+  Rect from, to;  // of the same size
+  Clip clip;
+};
+
+// The copy of a whole picture.
+Blit whole(uint16_t width, uint16_t height) {
+  const Rect all = {0, 0, width, height};
+  return {width, height, all, all, {0, 0, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1)}};
+}
+
+// Whether `r` holds a pixel and lies inside the pictures of `blit`.
+bool fits(const Rect& r, const Blit& blit) {
+  return r.w > 0 && r.h > 0 && r.x + r.w <= blit.width && r.y + r.h <= blit.height;
+}
+
 void image(tqa_req_image* image, const Picture& p, uint32_t height, const Rect& r) {
   image->fd = static_cast<uint32_t>(p.fd);
   image->size = p.stride * height;
@@ -85,15 +120,17 @@
   image->vir_height = static_cast<uint16_t>(height);
 }
 
-// Copies `from` of A to (to_x, to_y) of B within `clip` and checks every
+// Copies blit.from of A to blit.to of B within blit.clip and checks every
 // pixel of B.
-int copy(const Picture& a, const Picture& b, uint32_t width, uint32_t height, const Rect& from, uint16_t to_x,
-         uint16_t to_y, const Clip& clip, int device) {
+int copy(const Picture& a, const Picture& b, const Blit& blit, int device) {
+  const uint32_t width = blit.width, height = blit.height;
+  const Rect &from = blit.from, &to = blit.to;
+  const Clip& clip = blit.clip;
   for (uint32_t i = 0; i < a.stride * height; ++i) a.pixels[i] = i * 2654435761u;
   for (uint32_t i = 0; i < b.stride * height; ++i) b.pixels[i] = kUntouched;
   tqa_blit_req request = {};
   image(&request.src, a, height, from);
-  image(&request.dst, b, height, {to_x, to_y, from.w, from.h});
+  image(&request.dst, b, height, to);
   request.clip_left = clip.left;
   request.clip_top = clip.top;
   request.clip_right = clip.right;
@@ -106,9 +143,9 @@
   }
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const bool landed = x >= to_x && x < to_x + from.w && y >= to_y && y < to_y + from.h && x >= clip.left &&
+      const bool landed = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h && x >= clip.left &&
                           x <= clip.right && y >= clip.top && y <= clip.bottom;
-      const uint32_t want = landed ? a.pixels[(y - to_y + from.y) * a.stride + x - to_x + from.x] : kUntouched;
+      const uint32_t want = landed ? a.pixels[(y - to.y + from.y) * a.stride + x - to.x + from.x] : kUntouched;
       if (b.pixels[y * b.stride + x] != want) {
         std::printf("different at %u,%u\n", x, y);
         return 1;
@@ -118,10 +155,35 @@
   return 0;
 }
 
+// Reads the numbers of a "copy" or "rect" command, those after the kind of
+// buffer, and checks that they stay inside the pictures.
+bool parse(const std::string& what, char** text, int count, Blit* blit) {
+  const bool rect = what == "rect" && (count == 8 || count == 12);
+  if (!rect && (what != "copy" || count != 2)) return false;
+  uint16_t n[12] = {};
+  if (!numbers(text, count, n)) return false;
+  *blit = whole(n[0], n[1]);
+  if (rect) {
+    blit->from = {n[2], n[3], n[4], n[5]};
+    blit->to = {n[6], n[7], n[4], n[5]};
+  }
+  if (count == 12) blit->clip = {n[8], n[9], n[10], n[11]};
+  const Clip& clip = blit->clip;
+  return fits(blit->from, *blit) && fits(blit->to, *blit) && clip.left <= clip.right && clip.right < blit->width &&
+         clip.top <= clip.bottom && clip.bottom < blit->height;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: version | bad | copy memfd|dumb W H |\n"
+               "       rect [memfd|dumb W H X Y RW RH TOX TOY [LEFT TOP RIGHT BOTTOM]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   int device = open(TQA_DEVICE, O_RDWR);
   if (device < 0) {
     std::printf("open: %s\n", std::strerror(errno));
@@ -145,16 +207,16 @@
   }
   const int card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
   Picture a, b;
-  if (what == "rect") {
-    if (!dumb_picture(card, 64, 32, &a) || !dumb_picture(card, 64, 32, &b)) return 1;
-    return copy(a, b, 64, 32, {5, 3, 40, 20}, 10, 8, {12, 0, 63, 25}, device);
-  }
-  if (what != "copy" || argc != 5) return 2;
-  const uint16_t width = static_cast<uint16_t>(std::atoi(argv[3])), height = static_cast<uint16_t>(std::atoi(argv[4]));
-  const bool dumb = std::strcmp(argv[2], "dumb") == 0;
-  if (dumb ? !dumb_picture(card, width, height, &a) || !dumb_picture(card, width, height, &b)
-           : !memfd_picture(width, height, &a) || !memfd_picture(width, height, &b))
+  std::string kind = "dumb";
+  Blit blit = {64, 32, {5, 3, 40, 20}, {10, 8, 40, 20}, {12, 0, 63, 25}};
+  if (what != "rect" || argc > 2) {
+    if (!parse(what, argv + 3, argc - 3, &blit)) return usage();
+    kind = argv[2];
+    if (kind != "memfd" && kind != "dumb") return usage();
+  }
+  const uint16_t width = blit.width, height = blit.height;
+  if (kind == "dumb" ? !dumb_picture(card, width, height, &a) || !dumb_picture(card, width, height, &b)
+                     : !memfd_picture(width, height, &a) || !memfd_picture(width, height, &b))
     return 1;
-  const Clip all = {0, 0, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1)};
-  return copy(a, b, width, height, {0, 0, width, height}, 0, 0, all, device);
-}
+  return copy(a, b, blit, device);
+}
